The message dialog's layout is specified in dialog units, but each conversion to pixels in ArrangeControls has to pair the right font dimension with the right divisor by hand. That pairing is repeated for seven values, and a wrong one would compile and only show up as a misplaced control. The rule for horizontal and vertical units should be stated in one place, so that the layout code just says which direction a value belongs to. It should also be clear that the icon size is in pixels, not dialog units. Dialogs must keep their present geometry.

DialogUnits returns a QSize that holds the average letter width and the line height of a font. Its comment calls these "classic dialog units in pixels", but they are not single units. A horizontal unit is a quarter of that width and a vertical unit is an eighth of that height. The function therefore does half of the conversion, and ArrangeControls has to know the other half.

ArrangeControls supplies that half seven times. horzMargin, horzSpacing, buttonSpacing and buttonWidth each pass du.width() and 4 to MulDiv, while vertMargin, vertSpacing and buttonHeight each pass du.height() and 8. Every argument is a plain int, so the compiler accepts du.height() with 4, or du.width() with 8, without complaint. For a font with a letter width of 6 and a line height of 16, kHorzMargin should give 12 pixels. If the divisor were 8 by mistake, the result would be (48 + 4) / 8 = 6, which is a narrower margin and no error at all. The present calls are all correct, but the rule exists only as a comment above them and as repeated literals.

I want the font dimensions and their divisors to live together. DialogUnits becomes a small class that is constructed from a font, measures it once and offers two conversions, Horz and Vert. The divisors 4 and 8 then each appear in one expression, and the call sites read as a direction plus a layout constant. A wrong direction is still possible, but it now stands out next to a name such as kVertMargin, and a mismatched dimension and divisor can no longer be written at the call site.

A smaller step would be two free functions that take the QSize and a value. That removes the literals, but it keeps the misleading QSize and makes every call pass it along. Precomputing all the pixel values in a layout struct would go further than needed, because ArrangeControls is the place that uses these values and buttonWidth is only a starting value there, later raised to fit the captions. A class with two one-line methods is the least code that states the rule once.

The arithmetic has to stay identical, so both methods still go through MulDiv with its rounding, and the letter width is still the integer quotient of the 52-letter advance. With 6 and 16, kButtonWidth = 50 gives (300 + 2) / 4 = 75 today, and units.Horz(kButtonWidth) evaluates the same expression. kButtonHeight = 14 gives (224 + 4) / 8 = 28 both ways. Rounding matters for other fonts: with a letter width of 5, kButtonWidth gives (250 + 2) / 4 = 63 before and after, where plain truncation would give 62.

Order in the source matters as well. The inline methods call MulDiv, which is a namespace-scope function, so it must be declared before the class body uses it. I therefore put the class after MulDiv and directly above the layout constants it converts, which is also where a reader of those constants would look for the meaning of the unit.

The constants need one correction of their own. The comment above them says they are all in dialog units, yet none of the seven conversions takes kIconSize. It is probably used directly as a pixel size, since an icon pixmap is requested in pixels. Now that converting a constant is a short call, someone could easily "fix" the icon by passing it to Horz, so I set kIconSize apart with a comment that says it is in pixels and does not follow the font.

No caller has to change, because DialogUnits and MulDiv sit in the unnamed namespace and ArrangeControls keeps its signature. BaseGeneU.cpp calls ArrangeControls again on a dialog it has created, so a repeated layout must also give the same result, and it does because the units are measured afresh on each call. A useful test would give the form a known font, derive the letter width and line height from QFontMetrics, and check the Message label's top and a button's height against the rounded formula. A second font whose line height is not a multiple of 4 would pin the rounding too.

@@ -65,21 +65,31 @@
     }
 }
 
-// Classic dialog units in pixels, from the average width of the letters and the
-// height of a line of the font.
-QSize DialogUnits(const QFont& font) {
-    // The width of all 52 letters divided by 52 gives the average letter width: an advance of 312
-    // pixels gives 6.
-    const QFontMetrics metrics(font);
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
-}
-
 int MulDiv(int value, int numerator, int denominator) {
     // Rounds to the nearest integer by adding half the denominator before dividing, with the
     // product taken in long long: MulDiv(8, 6, 4) = (48 + 2) / 4 = 12.
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
+
+// Converts classic dialog units to pixels for one font: a horizontal unit is a quarter of the
+// average letter width, a vertical one an eighth of the line height.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        // The width of all 52 letters divided by 52 gives the average letter width: an advance of
+        // 312 pixels gives 6.
+        const QFontMetrics metrics(font);
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        FLetterWidth = metrics.horizontalAdvance(letters) / 52;
+        FLineHeight = metrics.height();
+    }
+    int Horz(int units) const { return MulDiv(units, FLetterWidth, 4); }
+    int Vert(int units) const { return MulDiv(units, FLineHeight, 8); }
+
+private:
+    int FLetterWidth = 0;
+    int FLineHeight = 0;
+};
 
 // The layout constants of the classic dialog, in dialog units.
 constexpr int kHorzMargin = 8;
@@ -89,6 +99,7 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 4;
+// In pixels: the icon does not follow the font.
 constexpr int kIconSize = 32;
 
 bool HasButton(TMsgDlgButtons buttons, TMsgDlgBtn b) { return buttons.Contains(b); }
@@ -161,19 +172,18 @@
 
 void TMessageForm::ArrangeControls() {
     if (!FBuilt) return;
-    // Horizontal values are in quarters of the average letter width and vertical ones in eighths
-    // of the line height. With 6x16 units: horzMargin 12, vertMargin 16, buttonHeight 28,
-    // buttonWidth 75.
-    const QSize du = DialogUnits(Font()->ToQFont());
-    const int horzMargin = MulDiv(kHorzMargin, du.width(), 4);
-    const int vertMargin = MulDiv(kVertMargin, du.height(), 8);
-    const int horzSpacing = MulDiv(kHorzSpacing, du.width(), 4);
-    const int vertSpacing = MulDiv(kVertSpacing, du.height(), 8);
-    const int buttonHeight = MulDiv(kButtonHeight, du.height(), 8);
-    const int buttonSpacing = MulDiv(kButtonSpacing, du.width(), 4);
+    // With an average letter width of 6 and a line height of 16: horzMargin 12, vertMargin 16,
+    // buttonHeight 28, buttonWidth 75.
+    const DialogUnits units(Font()->ToQFont());
+    const int horzMargin = units.Horz(kHorzMargin);
+    const int vertMargin = units.Vert(kVertMargin);
+    const int horzSpacing = units.Horz(kHorzSpacing);
+    const int vertSpacing = units.Vert(kVertSpacing);
+    const int buttonHeight = units.Vert(kButtonHeight);
+    const int buttonSpacing = units.Horz(kButtonSpacing);
 
     // Every button is as wide as the widest caption needs, at least the classic width.
-    int buttonWidth = MulDiv(kButtonWidth, du.width(), 4);
+    int buttonWidth = units.Horz(kButtonWidth);
     int buttonCount = 0;
     for (TButton* button : FButtons) {
         if (!button) continue;
